TwGameCurrency raises OnCredited, OnToppedUp and OnPaid so that a tool can keep a ledger of the player's money, but the currency tests check none of them. A notification with a wrong size, or one raised for a refused payment, would go unnoticed while the balance still looks right, and the ledger would drift from the real amount. Please extend the tests to cover the size, order and timing of these notifications, including rounded and capped additions and top-ups, and to confirm that loads, saves and ignored additions are not reported.

The fixture in this test file observes money in one way only. SpawnMoney registers a listener on the money-changed channel, and that listener pushes CurrentAmount and CurrentFullAmount into amountAtRaise and fullAmountAtRaise. That answers what the balance was at each change, but it does not say why the balance changed.

The component also offers OnCredited, OnToppedUp and OnPaid, three events with an int32_t payload meant for tools that keep a ledger, such as the simulator. Their documented contract is precise: OnCredited carries the increase that one crediting step made, OnToppedUp carries the addition that a top-up queued, and OnPaid is raised with every successful payment, each after the change. The fixture listens to none of these events, so breaking that contract fails no check here.

The gap matters because a ledger goes wrong without any visible symptom in the balance. Suppose a crediting step raised OnCredited with the requested addition instead of the real increase. CurrentAmount would still be correct, the channel would still be raised once, and both existing vectors would hold the expected values. Only the tool that sums the notifications would end up with a wrong total.

Take 100 coins, a multiplier of 1.5 and an instant addition of 5. With the present fixture, the crediting step leaves 108 in amountAtRaise, and that is all a test can read. With the ledger in place, the same step also leaves one entry of kind Credited with size 8 and amount 108. An implementation that reported 5 would now fail, whereas today it would pass.

The upper limit is the second telling input. The largest int32_t is 2147483647, so a balance of max - 5 is 2147483642, and adding 10 can raise it by only 5. The balance ends at max whether the event says 10 or 5, so the channel cannot tell the two apart. The contract speaks of the increase that the step made, so I expect an entry with size 5 and amount max.

I want one list for all three events rather than one vector per event. Separate vectors would check the sizes but lose the order between a top-up and its later crediting, or between a credit and a payment. A LedgerEntry with a LedgerKind, the reported size and the amount read during the notification keeps that order. It also checks that each event comes after its change, because the new balance must already be readable at that moment.

I could subscribe inside each case instead, but every case would then repeat the same three registrations. SpawnMoney already owns the channel spy and the clearing of the recorded values, so the ledger spies belong there. I register them after the load, and the ledger is cleared together with the other vectors, so each spawned component starts with an empty list, including in a table test that spawns several.

I deliberately do not assert how the ledger events are ordered relative to the channel. The contract says that they follow the change, but it does not say whether they come before or after the channel's raise. A check on that would pin an implementation detail. Reading CurrentAmount inside the callback is enough, because the amount must have changed by then in either case.

Top-ups need their own case because they are reported twice. Starting from 100 with a price of 250, AddRemainingAmountForPay queues 150, and OnToppedUp should report 150 while the amount is still 100. The following step should then report Credited with size 150 at amount 250. When the balance already covers the price, nothing is queued, so I expect no entry for a price of 250 or for one of 200.

That double report is a trap for anyone summing the events, so I also want a case that replays a mixed run. It starts at 50, credits 8, pays 20, tops up by 22 and pays 60, which takes the amount through 58, 38 and 60 to 0. The replay adds credits, subtracts payments and ignores top-up entries, and after each entry its running amount must equal the amount recorded with that entry. I set the multiplier back to 1 before the top-up, because how a top-up combines with a multiplier is a separate question that I do not want to settle here.

Payments are simple but worth pinning on both sides. With 99 in hand, paying 100 must leave the ledger empty. Paying 40 must give an entry of size 40 at amount 59, then paying 60 must be refused without an entry, and paying 59 must give an entry at amount 0. A notification raised before the balance check would show up at once.

What stays silent matters just as much. Load goes through the same path as every other change and raises the channel, so it is the likeliest source of a false credit. One case therefore loads a saved 80 over an initial 30, saves, writes a debug amount, and tries additions of 0 and -5. After a full second, twice the crediting delay, the amount must still be 80 and the ledger still empty.

The timing of staged additions deserves a check too. After 0.48 s of the 0.5 s delay the ledger must be empty, and one more step must bring two separate entries, 10 at 110 and 5 at 115, not one merged entry of 15. When an instant 3 is queued behind a waiting 7, the next step must report 7, because it credits the oldest pending amount.

Two smaller things have to change along with this. The comment in SpawnMoney speaks of sharing the two vectors below, which is no longer accurate with a third one, so I reword it. LedgerEntry also gets a stream operator, because GoogleTest would otherwise probably print a mismatch as raw bytes, and that brings in the ostream header. The existing checks keep their expectations, and the component itself needs no change.

@@ -6,11 +6,15 @@
  * scene is advanced: a check placed before an advance sees the staged state, one placed after it
  * sees the credited state. Saved amounts go under the key "money", which takes precedence over the
  * initial amount on a load.
+ *
+ * SpawnMoney also listens to the component's three ledger events (credited, topped up, paid) and
+ * keeps them in one list, in the order they are raised, each with the amount read at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/EventChannels.h"
@@ -24,13 +28,30 @@
 
 using Tidewell::TwGameCurrency;
 
+enum class LedgerKind { Credited, ToppedUp, Paid };
+
+// One ledger notification: which event, the size it reported, and CurrentAmount while it was raised.
+struct LedgerEntry {
+  LedgerKind kind;
+  int32_t size;
+  int32_t amount;
+
+  bool operator==(const LedgerEntry&) const = default;
+};
+
+// For test messages, e.g. "credited 10 at 110".
+std::ostream& operator<<(std::ostream& out, const LedgerEntry& entry) {
+  const char* const names[] = {"credited", "topped up", "paid"};
+  return out << names[static_cast<int>(entry.kind)] << ' ' << entry.size << " at " << entry.amount;
+}
+
 class TwGameCurrencyTest : public GameFixture {
  protected:
-  // Money with `amount` loaded, a 0.5 s crediting delay, and a spy on its own channel; the load's raise
-  // is forgotten.
+  // Money with `amount` loaded, a 0.5 s crediting delay, a spy on its own channel and one on each of
+  // its ledger events; the load's raise is forgotten.
   TwGameCurrency& SpawnMoney(int32_t amount) {
     // A new channel for each call matters in the table tests, which call this several times while
-    // sharing the two vectors below: money from an earlier row does not raise the new channel.
+    // sharing the vectors below: money from an earlier row does not raise the new channel.
     VoidEventChannelSO& channel = MakeAsset<VoidEventChannelSO>();
     TwGameCurrency& money = Spawn<TwGameCurrency>("Money", [&channel, amount](TwGameCurrency& m) {
       m._currencyChangedChannel = &channel;
@@ -49,11 +70,22 @@
     money.Load();
     amountAtRaise.clear();
     fullAmountAtRaise.clear();
+    ledger.clear();
+
+    const auto ledgerSpy = [this, &money](LedgerKind kind) {
+      return engine::Callback<int32_t>::Function([this, &money, kind](int32_t size) {
+        ledger.push_back({kind, size, money.CurrentAmount()});
+      });
+    };
+    money.OnCredited.Add(ledgerSpy(LedgerKind::Credited));
+    money.OnToppedUp.Add(ledgerSpy(LedgerKind::ToppedUp));
+    money.OnPaid.Add(ledgerSpy(LedgerKind::Paid));
     return money;
   }
 
   std::vector<int32_t> amountAtRaise;      // CurrentAmount at each raise of the channel
   std::vector<int32_t> fullAmountAtRaise;  // CurrentFullAmount at each raise of the channel
+  std::vector<LedgerEntry> ledger;         // every ledger notification, oldest first
 };
 
 TEST_F(TwGameCurrencyTest, StagedAdditionsAreCreditedAfterTheDelayOneChangePerAmount) {
@@ -181,6 +213,111 @@
     EXPECT_EQ(money.CurrentAmount(), c.after) << c.amount << " paying " << c.price;
     EXPECT_TRUE(money.CanPay(c.price));
   }
+}
+
+TEST_F(TwGameCurrencyTest, LedgerGetsOneCreditPerStepOnceTheAmountHasChanged) {
+  TwGameCurrency& money = SpawnMoney(100);
+  money.AddToCurrency(10, false);
+  money.AddToCurrency(5, false);
+  scene.AdvanceSeconds(0.48);
+  EXPECT_TRUE(ledger.empty()) << "a staged addition is not a credit yet";
+
+  scene.AdvanceFixedSteps(1);  // 0.5 s
+  EXPECT_EQ(ledger, (std::vector<LedgerEntry>{{LedgerKind::Credited, 10, 110},
+                                              {LedgerKind::Credited, 5, 115}}));
+
+  ledger.clear();
+  money.AddToCurrency(7, false);
+  money.AddToCurrency(3, true);
+  scene.AdvanceFixedSteps(1);
+  // The step of the immediate call credits the older 7, so 7 is what it reports.
+  EXPECT_EQ(ledger, (std::vector<LedgerEntry>{{LedgerKind::Credited, 7, 122}}));
+}
+
+TEST_F(TwGameCurrencyTest, LedgerCreditIsTheIncreaseMadeNotTheAdditionAskedFor) {
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t amount;
+    float multiple;
+    int32_t added;
+    int32_t increase;
+  };
+  const Case cases[] = {
+      {100, 1.0f, 7, 7},
+      {100, 1.5f, 5, 8},       // 7.5 rounds up
+      {max - 5, 1.0f, 10, 5},  // held at the largest amount
+  };
+  for (const Case& c : cases) {
+    TwGameCurrency& money = SpawnMoney(c.amount);
+    money.SetMoneyMultiple(c.multiple);
+    money.AddToCurrency(c.added, true);
+    scene.AdvanceFixedSteps(1);
+    EXPECT_EQ(ledger,
+              (std::vector<LedgerEntry>{{LedgerKind::Credited, c.increase, c.amount + c.increase}}))
+        << c.amount << " + " << c.multiple << " x " << c.added;
+  }
+}
+
+TEST_F(TwGameCurrencyTest, LedgerGetsSuccessfulPaymentsOnly) {
+  TwGameCurrency& money = SpawnMoney(99);
+  EXPECT_FALSE(money.Pay(100));
+  EXPECT_TRUE(ledger.empty());
+
+  EXPECT_TRUE(money.Pay(40));
+  EXPECT_FALSE(money.Pay(60));  // 59 left
+  EXPECT_TRUE(money.Pay(59));
+  EXPECT_EQ(ledger, (std::vector<LedgerEntry>{{LedgerKind::Paid, 40, 59}, {LedgerKind::Paid, 59, 0}}));
+}
+
+TEST_F(TwGameCurrencyTest, LedgerGetsATopUpWhenQueuedAndItsCreditWhenMade) {
+  TwGameCurrency& money = SpawnMoney(100);
+  money.AddRemainingAmountForPay(250);
+  EXPECT_EQ(ledger, (std::vector<LedgerEntry>{{LedgerKind::ToppedUp, 150, 100}}));
+  scene.AdvanceFixedSteps(1);
+  EXPECT_EQ(ledger, (std::vector<LedgerEntry>{{LedgerKind::ToppedUp, 150, 100},
+                                              {LedgerKind::Credited, 150, 250}}));
+
+  ledger.clear();
+  money.AddRemainingAmountForPay(250);
+  money.AddRemainingAmountForPay(200);
+  scene.AdvanceFixedSteps(1);
+  EXPECT_TRUE(ledger.empty()) << "nothing is queued when the price can be paid already";
+}
+
+TEST_F(TwGameCurrencyTest, LedgerCreditsMinusPaymentsFollowTheAmount) {
+  TwGameCurrency& money = SpawnMoney(50);
+  money.SetMoneyMultiple(1.5f);
+  money.AddToCurrency(5, true);
+  scene.AdvanceFixedSteps(1);  // 50 + 8 = 58
+  EXPECT_TRUE(money.Pay(20));  // 38
+  money.SetMoneyMultiple(1.0f);
+  money.AddRemainingAmountForPay(60);
+  scene.AdvanceFixedSteps(1);  // 38 + 22 = 60
+  EXPECT_TRUE(money.Pay(60));  // 0
+
+  EXPECT_EQ(ledger.size(), 5u);
+  int32_t running = 50;
+  for (const LedgerEntry& entry : ledger) {
+    // A top-up entry only announces a credit that follows; counting it would count the money twice.
+    if (entry.kind == LedgerKind::Credited) running += entry.size;
+    if (entry.kind == LedgerKind::Paid) running -= entry.size;
+    EXPECT_EQ(entry.amount, running) << entry;
+  }
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(money.CurrentAmount(), 0);
+}
+
+TEST_F(TwGameCurrencyTest, LedgerLeavesOutLoadsSavesAndIgnoredAdditions) {
+  TwGameCurrency& money = SpawnMoney(30);
+  savedData.Save("money", int32_t{80});
+  money.Load();  // raises the channel, but nothing was earned
+  money.Save();
+  money.DebugSave(5);
+  money.AddToCurrency(0, true);
+  money.AddToCurrency(-5, false);
+  scene.AdvanceSeconds(1.0);
+  EXPECT_EQ(money.CurrentAmount(), 80);
+  EXPECT_TRUE(ledger.empty());
 }
 
 TEST_F(TwGameCurrencyTest, LoadGivesTheSavedAmountOrTheInitialOneAndRaisesTheChannel) {
